A module can name its class through finder_addclass, but a second, different name for the same class is dropped without a word, even when the first was refused because another class holds it. Boxes should be creatable under each further free name as well, with the first accepted name staying the class's own. A further name held by another class should be reported as an error.

finder_addclass acts only while the latest class has no name: it tests `!*kel::class_name(cls)` and otherwise returns silently. A module that wants its class known by two names, say a long one and a short one, therefore gets only the first. The refusal case is worse. class_set_name assigns `c_sym` before it checks `by_name`, so a class whose name is taken still carries that name although the map points at another class. The next call then sees a non-empty name and does nothing, so that call cannot make the class findable.

The lookup side needs no new structure. `by_name` maps a string to a class, and nothing prevents two keys from pointing at one class. What is missing is a way to enter a key without changing `c_sym`. Calling class_set_name for the second name would make the class findable, but it would also rename it. box_class_name reports `class_name` of the box's class, so boxes made under the first name would report the second as their class name. I therefore move the map part of class_set_name into a small file-local function, and both paths share the same clash check and the same error text.

finder_addclass then has to decide between giving the class its own name and entering a further one. An empty `c_sym` is not the right test, because of the refused name. Asking whether `class_find` of the class's current name returns this class covers both situations: an unnamed class fails it, and so does one whose name belongs to another class. In either case the incoming name goes through class_set_name. This also avoids a class that can be made under its second name while reporting a name that leads to a different class.

Take a class given "counter" and then "cnt", both free. At present `class_find("cnt")` returns null; afterwards it returns the class, and `class_name` is still "counter". If "counter" already belongs to another class, the first call prints "kel: a class counter exists already" both before and after. The "cnt" call is ignored today, whereas it will become the class's own name and be findable. An empty name, or a repeat of the class's current name (for instance under a second category), returns early and stays silent, so a refused first name is not reported twice when it is merely repeated.

One consequence is that a further name now counts as taken: a later class asking for "cnt" gets the error line. The loader also gives a file's stem to an unnamed class only when `class_find` of that stem finds nothing, so a stem claimed as a further name is no longer handed out. That seems right, since a name must lead to one class. Tests should pin down both examples above, the silent repeat, and a further name that another class holds: it prints the error and leaves the map's entry with its holder.

@@ -204,19 +204,23 @@
 
 void class_adding_end() { classes().latest = nullptr; }
 
+// Lets class_find find the class by name, whatever its own name is. A name
+// that another class holds stays with that class, with an error line.
+static void class_enter_name(kel_class *cls, const char *name) {
+    auto &names = classes().by_name;
+    auto it = names.find(std::string_view(name));
+    if (it == names.end())
+        names.emplace(name, cls);
+    else if (it->second != cls)
+        error("kel: a class %s exists already", name);
+}
+
 void class_set_name(kel_class *cls, const char *name) {
     if (!cls || !name)
         return;
     cls->c_sym = gensym(name);
-    if (!*name)
-        return;
-    auto &names = classes().by_name;
-    auto it = names.find(std::string_view(name));
-    if (it != names.end() && it->second != cls) {
-        error("kel: a class %s exists already", name);
-        return;
-    }
-    names[name] = cls;
+    if (*name)
+        class_enter_name(cls, name);
 }
 
 kel_class *class_find(std::string_view name) {
@@ -275,12 +279,20 @@
     latest_add_row(fun, sel, t, n);
 }
 
-// Names the latest class made by setup (when it has no name yet), so that
-// boxes can be made of it by that name.
+// Names the latest class made by setup, so that boxes can be made of it by
+// that name. The first name no other class holds becomes the class's own;
+// each further one is another name that boxes can be made by.
 extern "C" void finder_addclass(const char *, const char *name) {
     kel_class *cls = classes().latest;
-    if (!cls || !name)
-        return;
-    if (!*kel::class_name(cls))
+    if (!cls || !name || !*name)
+        return;
+    const char *own = kel::class_name(cls);
+    if (std::strcmp(name, own) == 0)
+        return; // the same name again, as under a second category
+    // A class without a name, or whose name went to another class before it,
+    // is not found by its own name.
+    if (kel::class_find(own) != cls)
         kel::class_set_name(cls, name);
-}
+    else
+        kel::class_enter_name(cls, name);
+}
